The tests that run the real program get back just an exit status. What the program printed has to be fetched from two files in the temporary folder, which the next run in that folder overwrites, so a check is right only if it reads them at the right moment. The command line for building a course is also spelled out afresh in each test. A run should hand back its status, standard output and standard error together, and building a course should be written one way. Arguments, expectations and the output files left in the folder stay as they are.

`run_without_display` takes an argument list and two paths and returns an `int`. The two paths say where standard output and standard error go, so they are really out-parameters: the text a test cares about comes back through the file system. Every call passes `dir / "stdout.txt"` and `dir / "stderr.txt"`, and the checks on what was printed then rely on `read_text` of those names again.

The awkward part is that the files belong to the folder, not to the run. `ALessonWhoseScriptDoesNotLoadFailsAlone` builds the course twice into the same `dir`, and the byte-order mark test runs the program three times there. As I know `kalvor::test::launch`, it opens the output files truncated unless `append` is set, and nothing here sets it. So `read_text(dir / "stderr.txt")` means a different run depending on which line it stands on.

The byte-order mark test shows this well. Its first run, on `marked.json`, must give status 2 and the text "could not read the course", the path, and "expected value at line 1 column 1". Under the present lines that text can be read until the run on `course.json` starts, and from then on the same expression gives the standard error of a later run. A check placed a few lines too low would compare against the wrong run, and nothing in the expression would reveal it.

With the new lines the first run is a value named `marked`, and `marked.err` holds that message until the test ends, whatever runs afterwards. The second run is `by_course` and the third is `by_script`. Each expectation names the run it is about, so the order of the checks no longer carries meaning.

The second awkwardness is the command line. The list with `--course`, the course file, `--out`, the folder and `--headless` is written out in the first test, in the `build` lambda, in the NUL test and twice in the byte-order mark test. Two of the tests have also grown a local lambda, `build` and `run`, to hide part of it, and the two lambdas hide different parts. That suggests the shared helper stops one step too early.

So I let `run_without_display` take the arguments after the program name and the test's `TempDir`, and return a small struct `ProgramRun` with `status`, `out` and `err`. On top of it, `build_course` takes the course file, the output folder, the `TempDir` and optional further arguments. Both lambdas then have nothing left to do and can go.

I considered capturing the output through pipes with `app::run_program`, which `probe` already uses in this file for ffprobe. It returns an output text with the status, but I know of no way to give it a changed environment, and these runs depend on `DISPLAY` and `WAYLAND_DISPLAY` being absent. It would also mean testing the program through its own process code. Staying with `run_to_end` keeps the launch itself as it is.

I also considered giving each run its own pair of file names, but that only moves the bookkeeping into the names. The files themselves have to stay, though. When `KALVOR_KEEP_COURSE` is set, the first test copies the whole of `dir.path` to the kept folder, and that copy includes `stdout.txt` and `stderr.txt`. Somebody who keeps a course to look into a failure probably wants them, so the helper still writes to those two names and reads them back once the child has ended.

The arguments must reach the program in the same order as before. For the build with `--only a`, the present lambda produces the program, `--course`, the course path, `--out`, the folder, `--headless`, `--only`, `a`. `build_course` builds the five common arguments and puts `more` after them, and `run_without_display` puts `KALVOR_PROGRAM` in front, so the list is identical. The run with `--script` has `--headless` before `--out` and is no course build, so it calls `run_without_display` directly and keeps its own order.

A program that cannot be started is the remaining edge case. `run_to_end` gives -1 then, and `read_text` gives an empty text for a file that does not exist. The struct would carry -1 with whatever the files hold, and the status check would fail just as it does now, since the tests expect 0, 1 or 2. I see no need for a special path.

For the expectations, I keep each one and change only where its values come from. The first test must still see status 0 before it goes on, and three lines of output. The build with the broken lesson must still give 1, the exact line for lesson b, and the "unknown action" message on standard error. In the NUL test, the title case must still give status 2, an empty standard output, and the course path followed by the message that the title holds a NUL character.

The failure messages keep their content too. Where an assertion prints `read_text(dir / "stdout.txt")` and the standard error today, it prints `built.out` and `built.err`, or the same members of `whole` and `only_a`. In the first test I put the status assertion before the splitting into lines, because the lines are of no interest when the build failed. The byte-order mark test gains one message: if its course build gives an unexpected status, the standard error is printed beside it.

In the test with two builds, `lines`, `done` and `summary` are reused for the second build, and I leave that alone. They are parsed views that the test replaces on purpose, right beside the run they come from. The results of the runs are separate constants, `whole` and `only_a`, so the raw text of the first build is still at hand after the second.

No new test is needed, because the four tests here are the users of the helpers and pin them down between them. If `out` and `err` were swapped, the NUL test would fail at once, since it expects an empty standard output and a full message on standard error. If `more` were lost, the `--only a` build would attempt lesson b as well and miss both its status 0 and its two lines. The includes already cover everything the helpers use.

@@ -26,13 +26,35 @@
 using testing::TempDir;
 using test::on_path;
 
-// Runs the program with no display, so that every lesson child starts its own virtual one.
-int run_without_display(const std::vector<std::string>& args, const fs::path& out, const fs::path& err) {
-    return kalvor::test::run_to_end({.argv = args,
-                             .env = kalvor::test::changed_environment({"DISPLAY", "WAYLAND_DISPLAY"}),
-                             .in = "/dev/null",
-                             .out = out,
-                             .err = err});
+// What one run of the program gave: its status as a shell reports it, and all that it printed.
+struct ProgramRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+};
+
+// Runs the program with these arguments and no display, so that every lesson child starts its own
+// virtual one. The output also stays in `dir`, as stdout.txt and stderr.txt, until the next run.
+ProgramRun run_without_display(const std::vector<std::string>& args, const TempDir& dir) {
+    std::vector<std::string> argv = {KALVOR_PROGRAM};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const fs::path out = dir / "stdout.txt";
+    const fs::path err = dir / "stderr.txt";
+    const int status = kalvor::test::run_to_end(
+        {.argv = argv,
+         .env = kalvor::test::changed_environment({"DISPLAY", "WAYLAND_DISPLAY"}),
+         .in = "/dev/null",
+         .out = out,
+         .err = err});
+    return {.status = status, .out = read_text(out), .err = read_text(err)};
+}
+
+// Builds the course into the folder `out`, with `more` after the usual arguments.
+ProgramRun build_course(const fs::path& course, const fs::path& out, const TempDir& dir,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--course", course.string(), "--out", out.string(), "--headless"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_without_display(args, dir);
 }
 
 JsonValue parse(const std::string& text) {
@@ -56,15 +78,13 @@
     const fs::path fixture = fs::path(KALVOR_SOURCE_DIR) / "desktop/tests/recording/fixtures/course";
     fs::copy(fixture, dir / "course", fs::copy_options::recursive);
     const fs::path out = dir / "built";
-    const int status = run_without_display(
-        {KALVOR_PROGRAM, "--course", (dir / "course" / "course.json").string(), "--out", out.string(), "--headless"},
-        dir / "stdout.txt", dir / "stderr.txt");
+    const ProgramRun built = build_course(dir / "course" / "course.json", out, dir);
     if (const char* keep = std::getenv("KALVOR_KEEP_COURSE")) {
         fs::remove_all(keep);
         fs::copy(dir.path, keep, fs::copy_options::recursive);
     }
-    const std::vector<std::string> lines = lines_of(read_text(dir / "stdout.txt"));
-    ASSERT_EQ(status, 0) << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
+    ASSERT_EQ(built.status, 0) << built.out << built.err;
+    const std::vector<std::string> lines = lines_of(built.out);
     ASSERT_EQ(lines.size(), 3u);
 
     const JsonValue summary = parse(read_text(out / "course.json"));
@@ -138,12 +158,6 @@
     TempDir dir;
     testing::write_text(dir / "course.json", R"({"defaults": {"size": "640x480", "record": {"fps": 10, "hold": 0.3}},
         "lessons": [{"id": "a", "steps": ["home", "wait 1000"]}, {"id": "b", "steps": ["home", "# c", "frobnicate"]}]})");
-    auto build = [&](const fs::path& out, const std::vector<std::string>& more) {
-        std::vector<std::string> args = {KALVOR_PROGRAM, "--course", (dir / "course.json").string(), "--out",
-                                         out.string(), "--headless"};
-        args.insert(args.end(), more.begin(), more.end());
-        return run_without_display(args, dir / "stdout.txt", dir / "stderr.txt");
-    };
     // The summary's "total_seconds" and "ok", and the done line's.
     auto agree = [](const JsonValue& summary, const JsonValue& done) {
         for (const char* key : {"total_seconds", "ok"})
@@ -151,19 +165,19 @@
     };
 
     const fs::path all = dir / "all";
-    EXPECT_EQ(build(all, {}), 1) << read_text(dir / "stderr.txt");
-    std::vector<std::string> lines = lines_of(read_text(dir / "stdout.txt"));
-    ASSERT_EQ(lines.size(), 3u) << read_text(dir / "stdout.txt") << read_text(dir / "stderr.txt");
+    const ProgramRun whole = build_course(dir / "course.json", all, dir);
+    EXPECT_EQ(whole.status, 1) << whole.err;
+    std::vector<std::string> lines = lines_of(whole.out);
+    ASSERT_EQ(lines.size(), 3u) << whole.out << whole.err;
     EXPECT_TRUE(parse(lines[0]).find("ok")->as_bool()) << lines[0];
     const fs::path folder = fs::canonical(all) / "b";
     EXPECT_EQ(lines[1], R"({"lesson":"b","ok":false,"error":"lesson b: the script did not finish (exit status: 2); )"
                         R"(the log is )" +
                             (folder / "b.log.jsonl").string() + R"("})");
-    EXPECT_NE(read_text(dir / "stderr.txt")
-                  .find((folder / "b.script.json").string() +
-                        ": step 3: unknown action \"frobnicate\" (docs/DESKTOP_AUTOMATION.md lists them)\n"),
+    EXPECT_NE(whole.err.find((folder / "b.script.json").string() +
+                             ": step 3: unknown action \"frobnicate\" (docs/DESKTOP_AUTOMATION.md lists them)\n"),
               std::string::npos)
-        << read_text(dir / "stderr.txt");
+        << whole.err;
     JsonValue done = parse(lines[2]);
     EXPECT_EQ(done.find("lessons")->as_count(), 1u);
     EXPECT_FALSE(done.find("ok")->as_bool());
@@ -174,9 +188,10 @@
     EXPECT_TRUE(fs::is_regular_file(all / "a" / "a.thumbnail.png"));
 
     const fs::path only = dir / "only";
-    EXPECT_EQ(build(only, {"--only", "a"}), 0) << read_text(dir / "stderr.txt");
-    lines = lines_of(read_text(dir / "stdout.txt"));
-    ASSERT_EQ(lines.size(), 2u) << read_text(dir / "stdout.txt");
+    const ProgramRun only_a = build_course(dir / "course.json", only, dir, {"--only", "a"});
+    EXPECT_EQ(only_a.status, 0) << only_a.err;
+    lines = lines_of(only_a.out);
+    ASSERT_EQ(lines.size(), 2u) << only_a.out;
     done = parse(lines[1]);
     EXPECT_TRUE(done.find("ok")->as_bool());
     summary = parse(read_text(only / "course.json"));
@@ -210,12 +225,10 @@
         const std::string defaults = R"("defaults": {"size": "640x480", "record": {"fps": 10, "hold": 0.3}})";
         const std::string lesson = R"({"id": "a", "steps": ["home", "wait 500"], )" + std::string(c.lesson) + "}";
         testing::write_text(course, "{" + std::string(c.course) + defaults + R"(, "lessons": [)" + lesson + "]}");
-        const int status = run_without_display(
-            {KALVOR_PROGRAM, "--course", course.string(), "--out", (dir / "built").string(), "--headless"},
-            dir / "stdout.txt", dir / "stderr.txt");
-        EXPECT_EQ(status, 2);
-        EXPECT_EQ(read_text(dir / "stderr.txt"), course.string() + ": " + c.message + "\n");
-        EXPECT_EQ(read_text(dir / "stdout.txt"), "");
+        const ProgramRun refused = build_course(course, dir / "built", dir);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.err, course.string() + ": " + c.message + "\n");
+        EXPECT_EQ(refused.out, "");
         EXPECT_FALSE(fs::exists(dir / "built"));
     }
 }
@@ -233,30 +246,25 @@
                         bom + "{" + defaults + R"(, "lessons": [{"id": "a", "steps": ["home"]}]})");
     testing::write_text(dir / "steps.json", bom + R"(["home", "wait 500"])");
     testing::write_text(dir / "course.json", "{" + defaults + R"(, "lessons": [{"id": "b", "script": "steps.json"}]})");
-    auto run = [&](const std::vector<std::string>& args) {
-        std::vector<std::string> argv = {KALVOR_PROGRAM};
-        argv.insert(argv.end(), args.begin(), args.end());
-        return run_without_display(argv, dir / "stdout.txt", dir / "stderr.txt");
-    };
     const std::string at_start = "expected value at line 1 column 1";
 
-    EXPECT_EQ(run({"--course", (folder / "marked.json").string(), "--out", (folder / "one").string(), "--headless"}),
-              2);
-    EXPECT_EQ(read_text(dir / "stderr.txt"),
-              "could not read the course " + (folder / "marked.json").string() + ": " + at_start + "\n");
-    EXPECT_EQ(read_text(dir / "stdout.txt"), "");
+    const ProgramRun marked = build_course(folder / "marked.json", folder / "one", dir);
+    EXPECT_EQ(marked.status, 2);
+    EXPECT_EQ(marked.err, "could not read the course " + (folder / "marked.json").string() + ": " + at_start + "\n");
+    EXPECT_EQ(marked.out, "");
     EXPECT_FALSE(fs::exists(dir / "one"));
 
-    EXPECT_EQ(run({"--course", (folder / "course.json").string(), "--out", (folder / "two").string(), "--headless"}),
-              1);
-    EXPECT_EQ(read_text(dir / "stdout.txt"), R"({"lesson":"b","ok":false,"error":"lesson b: )" +
-                                                 (folder / "steps.json").string() + ": " + at_start + "\"}\n" +
-                                                 R"({"done":true,"lessons":0,"total_seconds":0.0,"ok":false})" + "\n");
+    const ProgramRun by_course = build_course(folder / "course.json", folder / "two", dir);
+    EXPECT_EQ(by_course.status, 1) << by_course.err;
+    EXPECT_EQ(by_course.out, R"({"lesson":"b","ok":false,"error":"lesson b: )" + (folder / "steps.json").string() +
+                                 ": " + at_start + "\"}\n" +
+                                 R"({"done":true,"lessons":0,"total_seconds":0.0,"ok":false})" + "\n");
     EXPECT_FALSE(fs::exists(dir / "two" / "b"));
 
-    EXPECT_EQ(run({"--script", (folder / "steps.json").string(), "--headless", "--out", (folder / "three").string()}),
-              2);
-    EXPECT_EQ(read_text(dir / "stderr.txt"),
+    const ProgramRun by_script = run_without_display(
+        {"--script", (folder / "steps.json").string(), "--headless", "--out", (folder / "three").string()}, dir);
+    EXPECT_EQ(by_script.status, 2);
+    EXPECT_EQ(by_script.err,
               (folder / "steps.json").string() + ": the script is not valid JSON: " + at_start + "\n");
 }
 
